The tests for saving over a file that another program changed miss two faults. A prompt beyond the expected ones goes unnoticed when an answered save is checked. Nothing checks that the next save after Overwrite or Save As goes through quietly, so a program that asks the same question again would still pass. The rows should pin down exactly which prompts appear, and that a further save after Overwrite or Save As asks nothing and writes the model. The close test should also pin down that "Save changes" comes first and the changed-file question second.

The table test runs one save per row with a scripted answer and then looks at the outcome. Its last general check is prompts.AllAnswersUsed(), which only says that no scripted answer is left over. RecordingPrompts answers a prompt without a script as if the user dismissed it, so an extra message box during the save leaves that check true. The row then passes although the user would have had to click away something that should not be there.

The second gap is what happens after the answer. Once Overwrite or Save As has written the model, the program should know what the file holds, and the following save should be silent. No row makes that following save. A program that wrote the file but kept its old record of the contents would ask again on every save. The next row hides this, because it starts by writing others into the model's file and expects a question anyway.

A further save alone would not be enough for the Save As row. Each row now only calls SetModifiedFlag(true), which leaves the model's content as it was, so the Overwrite row and the Save As row save the same text. If Save As forgot to record the new file, the record left from Overwrite would match the copy by accident, and the further save would look correct. I therefore give each row its own trend, set through GetContent() and followed by RecordUndoableAction, which also marks the document modified.

Take the Overwrite row, with a trend of 37, against a program that does not record what it wrote. Under the present lines the file equals GetModelText(), the flag is clear, the answers are used up, and the row passes. Under the new lines the model goes to a trend of 47 and is saved again. That program shows a question nobody scripted, which is dismissed as Cancel. The number of records grows by one, the file still holds 37 and the document stays modified, so several checks fail. A correct program adds no record and the file holds 47.

In the Save As row the model has a trend of 38 when the copy is written. A stale record from the row before would describe the text with 47, so it cannot match the copy, and the wrong question would appear on the further save. That save uses a trend of 48, must land in the file GetPathName() names, and must leave the model's first file holding others. The existing OnSaveDocument(model) call has to stay after these checks, because it moves the document back to its first file.

For the prompts themselves I compare the size of prompts.records() with its size just before the save, instead of checking unscripted_count(). The difference covers file prompts as well as messages, and it does not depend on what start-up did earlier. Cancel and Overwrite must add one record, the message. Save As must add two, the message and then a SaveFile prompt. I assert the size first, because the checks after it index into the records. The Cancel row gets no further save: its file still holds the other program's text, so a question there would be right.

The close test has a related weakness. It expects one changed-file question and uses two answers, but it does not say which message came first. With Yes and Cancel scripted, the order matters to what the test claims, since the comments beside the answers name "Save changes" and then the changed file. I check that there are exactly two message texts, that the first contains "Save changes to " and that the second contains "changed by another program". I leave the document's name out of the match, because the order is the point and not how the title is formed.

The existing checks all stay, and only the way a row makes the model modified is different. The comment above the table test should also state the new expectations, so that a reader knows why a row saves twice. The changes stay within the tests and use only calls that the document and the recorded prompts already offer, so the program's own behaviour is untouched.

@@ -80,26 +80,31 @@
 // The other program's save comes between this program's open and its save.
 // Cancel leaves the file as the other program wrote it and the model
 // modified; Overwrite writes the model over it; Save As writes the model
-// under the name chosen and leaves the file alone.
+// under the name chosen and leaves the file alone. No prompt but these comes,
+// and the save after an Overwrite or a Save As asks nothing: the file then
+// holds what this program wrote.
 TEST_F(SaveOverChangedFileTest, ASaveOverAFileAnotherProgramWroteAsksFirst) {
   struct Row {
     const char* name;
+    double trend;  // its own in each row, so that no two rows save the same text
     MessageAnswer answer;
     bool overwritten;
     bool saved_elsewhere;
   };
   const Row rows[] = {
-      {"Cancel", MessageAnswer::Cancel, false, false},
-      {"Overwrite", MessageAnswer::No, true, false},
-      {"Save As", MessageAnswer::Yes, false, true},
+      {"Cancel", 36.0, MessageAnswer::Cancel, false, false},
+      {"Overwrite", 37.0, MessageAnswer::No, true, false},
+      {"Save As", 38.0, MessageAnswer::Yes, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path elsewhere = models.path() / (std::string(row.name) + " copy.tkx");
     const std::string others = OtherProgramsSave();
     teskra::platform::WriteFileText(model, others);
-    document->SetModifiedFlag(true);
+    document->GetContent().project_settings.SetTrend(row.trend);
+    document->RecordUndoableAction("Project Settings");
     const std::size_t asked = ChangedFileQuestions().size();
+    const std::size_t shown = prompts.records().size();
     prompts.AnswerMessage(row.answer);
     if (row.saved_elsewhere) prompts.AnswerFile(elsewhere.string(), 0);
     ASSERT_TRUE(Run(kIdFileSave));
@@ -116,6 +121,21 @@
     EXPECT_EQ(document->GetPathName(), row.saved_elsewhere ? elsewhere : model);
     EXPECT_EQ(document->IsModified(), !row.overwritten && !row.saved_elsewhere);
     EXPECT_TRUE(prompts.AllAnswersUsed());
+    // The question, then the file prompt of Save As, and no other prompt.
+    ASSERT_EQ(prompts.records().size(), shown + (row.saved_elsewhere ? 2u : 1u));
+    EXPECT_EQ(prompts.records()[shown].kind, PromptRecord::Kind::Message);
+    if (row.saved_elsewhere) EXPECT_EQ(prompts.records().back().kind, PromptRecord::Kind::SaveFile);
+    if (row.overwritten || row.saved_elsewhere) {
+      // The program knows what it just wrote: the next save asks nothing.
+      document->GetContent().project_settings.SetTrend(row.trend + 10.0);
+      document->RecordUndoableAction("Project Settings");
+      const std::size_t shown_before = prompts.records().size();
+      ASSERT_TRUE(Run(kIdFileSave));
+      EXPECT_EQ(prompts.records().size(), shown_before);
+      EXPECT_EQ(FileNow(document->GetPathName()), document->GetModelText());
+      if (row.saved_elsewhere) EXPECT_EQ(FileNow(model), others);
+      EXPECT_FALSE(document->IsModified());
+    }
     if (row.saved_elsewhere) {
       // The next row saves over the model's first file again.
       ASSERT_TRUE(document->OnSaveDocument(model));
@@ -156,6 +176,11 @@
   prompts.AnswerMessage(MessageAnswer::Cancel);  // the file changed
   ASSERT_TRUE(Run(kIdFileClose));
   EXPECT_EQ(ChangedFileQuestions().size(), 1u);
+  // Two messages, in this order.
+  const std::vector<std::string> texts = prompts.MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Save changes to "), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("changed by another program"), std::string::npos) << texts[1];
   ASSERT_EQ(app.GetDocumentHost().GetDocuments().size(), 1u);
   EXPECT_EQ(FileNow(model), others);
   EXPECT_TRUE(document->IsModified());
